Ports wrapped by the device override or by the lines-on option lose part of the diagnosis when something fails. If Open finds that the device is no serial port at all, the wrapped port knows it, but the wrapper answers NotASerialDevice with false. With lines-on, asking a closed port for CTS and DSR fails, yet LastError says nothing about that refusal and can even show the reason for an older failure. Wrapped ports should report both cases truthfully, and a later open, close, purge, write or read should again be explained by the wrapped port's own error. Otherwise users get misleading advice.

ForwardingPort claims to pass every call on to the port it wraps, and callers rely on that when they ask why something failed. LastError and AccessDenied are indeed relayed to inner_. NotASerialDevice is not: SerialPort declares it as a virtual with a default that returns false, and ForwardingPort has no override for it. The code compiles without complaint, and the default answers in place of the wrapped port.

The effect shows as soon as either decorator is in use. Suppose Open is given /dev/null and the wrapped port recognises that this is no serial device. Its own NotASerialDevice returns true, but the same question put to the decorator returns false today. A caller that picks its advice from that answer then probably falls back to a general message about a failed open. With the call relayed, the decorator returns true as well, and both decorators gain this because they share the base class.

The second weakness is in LinesOnPort. Its ModemLines never asks the wrapped port: it sets cts and dsr from IsOpen and returns the same value. When the port is closed, the decorator itself therefore refuses the call, and the wrapped port learns nothing of it. LastError still goes to the wrapped port, so it describes whatever that port last recorded. SerialPort documents LastError as the reason the last call failed, and here it is not.

Take a LinesOnPort that has never been opened. ModemLines gives cts false, dsr false and a false result, and LastError then probably returns an empty string. If a Write failed with a time-out shortly before the port was closed, the text may even still be about that time-out. With the new lines the outputs and the result are the same, but LastError returns "modem lines: the port is not open". That is the actual cause, and it points to a missing Open instead of to the cable.

One alternative is to call the wrapped port's ModemLines when the port is closed and let it produce the reason. I decide against it because SerialPort does not say what ModemLines does on a closed port, or that it records anything for LastError in that case. This decorator also exists for ports whose ModemLines cannot be trusted, so it should not depend on that call for its message. The decorator makes the decision to refuse, so it should also be the one to explain it.

A reason held in the decorator must not outlive its moment. If it stayed set, a failed Open after a refused ModemLines would be reported as a port that is not open, and the real cause, say a busy device, would be hidden. For this reason Open, Close, Purge, Write and Read in LinesOnPort each reset refused_ before they hand over to ForwardingPort. ModemLines sets the flag afresh on every call, so a successful query clears it too. IsOpen, NotASerialDevice, AccessDenied and SetTraceSink leave it alone, because a query about state is not a new operation that can fail.

A bool is enough, since there is exactly one reason the decorator can give. Keeping a string would suggest that several texts are possible, and it would need the same resets. I also prefer to keep the flag in LinesOnPort and not in ForwardingPort, because OverridePort never refuses a call itself and would carry state that it does not need.

The message deliberately names no device. LinesOnPort sees the settings passed to its Open, but rm42ctl can apply the port override first and lines-on around it, so the device in those settings may not be the one that is really opened. For the same reason I do not send a line to the trace sink from here: a trace line starts with the device name, and a wrong name would mislead more than it helps. The sink continues to be handed to the wrapped port.

Two comments need to follow the code. The one above ForwardingPort says that the decorators change one call each, which stops being true once LinesOnPort overrides several. It is also the right place to warn that a SerialPort virtual with a default must be relayed explicitly, since the compiler does not point out such an omission. The comment at the top of the file should mention that LinesOnPort gives its own reason on a closed port.

A test should use a scripted inner port whose NotASerialDevice returns true and check that both factories pass this on. For lines-on, it should call ModemLines before any Open and expect a false result, both outputs cleared and the new text from LastError. Then it should let an Open fail with a scripted error and expect exactly that error, which pins down the reset. The same step is worth repeating for Close, Purge, Write and Read, because each of them resets the flag separately. Finally, a successful Open followed by ModemLines should still give both lines as set.

@@ -1,15 +1,18 @@
 /*
  * Wraps a serial port factory so that every port it creates passes through a decorator.
  * ForwardingPort relays each call to the wrapped port. OverridePort forces one device name on
- * every Open, and LinesOnPort reports CTS and DSR as set whenever the port is open. Decorate pairs
- * an inner factory with a function that wraps each port the inner factory creates, and the two
- * public makers supply that function.
+ * every Open. LinesOnPort reports CTS and DSR as set whenever the port is open, and gives its own
+ * reason in LastError when it refuses them on a closed port. Decorate pairs an inner factory with a
+ * function that wraps each port the inner factory creates, and the two public makers supply that
+ * function.
  */
 #include "device/PortOverride.h"
 
 namespace {
 
-// Passes every call on to the port it wraps; the decorators below change one call each.
+// Passes every call on to the port it wraps, so a decorator below overrides only what it changes.
+// A virtual that has a default in SerialPort must be passed on here too: the compiler does not ask
+// for it, and the default would answer instead of the wrapped port.
 class ForwardingPort : public SerialPort {
 public:
     explicit ForwardingPort(std::unique_ptr<SerialPort> inner) : inner_(std::move(inner)) {}
@@ -24,6 +27,7 @@
     }
     bool ModemLines(bool& cts, bool& dsr) override { return inner_->ModemLines(cts, dsr); }
     std::string LastError() const override { return inner_->LastError(); }
+    bool NotASerialDevice() const override { return inner_->NotASerialDevice(); }
     void SetTraceSink(TraceSink sink) override { inner_->SetTraceSink(std::move(sink)); }
     bool AccessDenied(std::string& device, std::string& group) const override
     {
@@ -57,12 +61,52 @@
 class LinesOnPort final : public ForwardingPort {
 public:
     using ForwardingPort::ForwardingPort;
+    // Every operation handed to the wrapped port resets refused_ first, so that LastError explains
+    // that operation and not an earlier ModemLines.
+    bool Open(const SerialSettings& settings) override
+    {
+        refused_ = false;
+        return ForwardingPort::Open(settings);
+    }
+    bool Close() override
+    {
+        refused_ = false;
+        return ForwardingPort::Close();
+    }
+    bool Purge(SerialBuffer which) override
+    {
+        refused_ = false;
+        return ForwardingPort::Purge(which);
+    }
+    bool Write(const void* data, std::size_t size) override
+    {
+        refused_ = false;
+        return ForwardingPort::Write(data, size);
+    }
+    WaitResult Read(void* data, std::size_t size, std::size_t& got, uint32_t timeoutMs) override
+    {
+        refused_ = false;
+        return ForwardingPort::Read(data, size, got, timeoutMs);
+    }
     bool ModemLines(bool& cts, bool& dsr) override
     {
-        // Both lines follow IsOpen, so a closed port returns false with both outputs cleared.
-        cts = dsr = IsOpen();
-        return IsOpen();
+        // Both lines follow IsOpen, so a closed port returns false with both outputs cleared. The
+        // wrapped port is not asked and has no reason to give, so the refusal is noted here.
+        const bool open = IsOpen();
+        cts = dsr = open;
+        refused_ = !open;
+        return open;
     }
+    std::string LastError() const override
+    {
+        // Names no device: an OverridePort further in may open another one than Open was given.
+        if (refused_) return "modem lines: the port is not open";
+        return ForwardingPort::LastError();
+    }
+
+private:
+    // The last operation was a ModemLines that failed because the port was closed.
+    bool refused_ = false;
 };
 
 template <typename MakePort> class DecoratingFactory final : public SerialPortFactory {
